Calling KelvoSDK::Initialize again is supposed to restart the services layer, but a restart that passes the reference returned by KelvoSDK::Settings() silently runs on the built-in defaults, because the stop that comes first wipes those settings. Restarting on the settings in use should keep them.

A start that throws partway is also left half done: IsInitialized() says false, yet the revenue modules already started go on listening and hold the caller's preferences. After such a failure the layer should be stopped, with the exception still reaching the caller. Successful starts should otherwise behave as they do today.

Initialize has to move the layer from whatever state it is in to running on the settings it is given. There are two ways in which it can end somewhere else. One is a restart on the layer's own settings, and the other is a start that throws before it finishes.

The first problem comes from the order of the opening statements. Initialize receives `settings` by const reference, calls Shutdown(), and only then executes `state.settings = settings`. Settings() returns a reference to that same member of State, and Shutdown() puts State back to its initial values. If the caller passes that reference, the values are gone before they are copied, and the assignment copies the member onto itself. The present comment admits this and forbids the call, but nothing enforces the rule and the caller gets no sign of having broken it.

A concrete case is a running layer whose `rewardedAdCountdown` is 30, restarted with `Initialize(KelvoSDK::Settings(), KelvoSDK::DataFolder(), prefs)`. Today Shutdown() resets the countdown to its built-in 5, so the restarted layer runs with 5, and authored links and tokens are lost in the same way. The data folder survives, because `dataFolder` is taken by value and is therefore copied before the function body runs. Once the settings are copied before the stop, the same call ends with 30.

I prefer a local copy to changing the parameter to a by-value one, although `dataFolder` already works that way. Changing the parameter would change the declaration that other code compiles against, and a local copy gives the same protection without touching it. Comparing the address of `settings` with that of `state.settings` would also work, but it adds a special case where an unconditional copy is simpler. The local copy is then moved into State, so the number of full copies of the settings stays at one.

After that move, the remaining steps should read `state.settings` and not the parameter. Reading the parameter would in fact still give correct values, since it refers either to the caller's intact object or to the State member that has just been filled again. That argument is subtle, though, and a later reordering could break it. With mediation, the remote defaults and both LTV trackers reading from State, there is one source for the whole start, and it is the copy that the revenue reporter already uses.

The second problem is that `state.initialized = true` comes only after every module has started, and nothing undoes the earlier steps if one of them throws. Suppose memory runs out while KVAttributionLtvTracker is being constructed. At that point the social tracker has been started and is owned by State, and the reporter probably is as well. IsInitialized() returns false, but those modules remain subscribed to paid impressions and keep a reference to `prefs`. A caller that handles the exception and then destroys its preferences leaves them with a dangling reference, which the next paid impression would use. With the new code, the same failure runs Shutdown() while the exception propagates, so both modules are gone and IsInitialized() returns false for a layer that really is stopped.

For this I use a small guard object whose destructor calls Shutdown() unless the start has been marked as finished. A try block with a catch-all handler would do the same job, but it would wrap nearly the whole function in another level of indentation. Calling Shutdown() from a partly started state needs no special handling, because Initialize already calls it on a layer that may never have started, and resetting an empty `unique_ptr` does nothing. The cost of the guard is that an exception thrown by Shutdown() itself during unwinding would terminate the program. I accept that for a cleanup path.

The position of the guard matters at both ends. It is created after the first Shutdown(), so if copying the settings fails, the layer that was running is left alone and still reports correctly that it is running. It is marked as finished after the closing debug line, so even an exception from building that text leaves the layer stopped. In this way an exception after the stop always means a stopped layer. The guard does not roll back preferences: a first-session marker that has already been stored stays stored, because undoing writes to the caller's store is a separate decision.

The comments need to follow. The warning against passing the reference from Settings() becomes false, so it gives way to the reason for copying early. The overview at the top of the file should mention both the copy and the stop after a failure, since it describes the order of a start.

A test should initialize with a non-default `rewardedAdCountdown` and a link, restart with Settings() and DataFolder(), and check that both settings and the folder are unchanged and that IsInitialized() is true. A restart with a separate settings object should still take the new values. The failure path needs a step that a test can make throw, and whether one exists still has to be checked. If it does, the test should expect the exception to arrive, IsInitialized() to be false and `KVImpressions::Callbacks::OnAdRevenuePaid` to have no subscribers left from the layer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the services layer in one process-wide State and moves it between stopped and running.
- * Initialize first stops whatever ran, then fills State, settles the first-session keys, loads
- * consent, mediation and remote values, and lastly starts the impressions with the three revenue
- * modules that use them. Shutdown takes the revenue modules down before the impressions and puts
- * State back to its initial values. The getters return what State holds at that moment.
+ * Initialize copies the settings it is given, stops whatever ran, then fills State, settles the
+ * first-session keys, loads consent, mediation and remote values, and lastly starts the
+ * impressions with the three revenue modules that use them. When one of the steps after the stop
+ * throws, the layer is stopped again before the exception reaches the caller. Shutdown takes the
+ * revenue modules down before the impressions and puts State back to its initial values. The
+ * getters return what State holds at that moment.
  */
 #include "services/KelvoSDK.h"
 
@@ -42,16 +44,39 @@
     return state;
 }
 
+// Stops the layer when Initialize is left by an exception. Without it the modules started so far
+// would go on listening to the impressions, and keep the caller's preferences, while
+// IsInitialized() answers false.
+class StartGuard {
+  public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (!m_finished) KelvoSDK::Shutdown();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete: the layer stays as it is.
+    void Finish() { m_finished = true; }
+
+  private:
+    bool m_finished = false;
+};
+
 }  // namespace
 
 void KelvoSDK::Initialize(const ServicesSettings& settings, std::filesystem::path dataFolder,
                           engine::Preferences& prefs,
                           const std::vector<std::pair<std::string, std::string>>& remoteOverrides) {
-    // Resets State before `settings` is copied, so the caller must not pass the reference that
-    // Settings() returns.
+    // Copied before Shutdown resets State: `settings` may be the reference that Settings() returns
+    // (a restart on the values in use), which reads as the built-in defaults after the reset.
+    ServicesSettings ownSettings = settings;
     Shutdown();
+    // From here on an exception stops the layer again.
+    StartGuard guard;
     State& state = Get();
-    state.settings = settings;
+    // The steps below read this copy and not the parameter.
+    state.settings = std::move(ownSettings);
     state.dataFolder = std::move(dataFolder);
 
     // Must be read before the marker is written below. The play-time key is tested apart, so an
@@ -63,12 +88,12 @@
     if (state.firstConnection || newCounter) prefs.Save();
 
     KVConsent::Load(prefs);
-    KVMediation::Configure(settings);
+    KVMediation::Configure(state.settings);
     // Without this test an empty folder would give the relative path "remote_config.json", looked
     // up in the working directory.
     const std::filesystem::path userRemoteFile =
         state.dataFolder.empty() ? std::filesystem::path{} : state.dataFolder / "remote_config.json";
-    KVRemoteConfig::Load(settings.remoteDefaults, userRemoteFile, remoteOverrides);
+    KVRemoteConfig::Load(state.settings.remoteDefaults, userRemoteFile, remoteOverrides);
 
     // The revenue modules keep `prefs`: the running impression value, the
     // unreported revenue and the once-per-installation flags live there.
@@ -77,13 +102,16 @@
     // caller's object, which may be gone after this call.
     state.revenueReporter = std::make_unique<KVSocialRevenueReporter>(state.settings, prefs);
     state.revenueReporter->Start();
-    state.socialLtvTracker = std::make_unique<KVSocialLtvTracker>(settings.socialLtvThresholds, prefs);
+    state.socialLtvTracker =
+        std::make_unique<KVSocialLtvTracker>(state.settings.socialLtvThresholds, prefs);
     state.socialLtvTracker->Start();
-    state.attributionLtvTracker = std::make_unique<KVAttributionLtvTracker>(settings, prefs);
+    state.attributionLtvTracker = std::make_unique<KVAttributionLtvTracker>(state.settings, prefs);
     state.attributionLtvTracker->Start();
     state.initialized = true;
     engine::Log::Debug(std::string("KelvoSDK - initialized") +
                        (state.firstConnection ? " (first connection)" : ""));
+    // Last, so that an exception after the stop always means a stopped layer.
+    guard.Finish();
 }
 
 void KelvoSDK::Shutdown() {
